In the headless toolkit, removing a tab item takes its page out of the tab view, but the window's keyboard focus can stay on a control of that page. The program can also still give the focus to a control on a page that is already gone. The window then reports a focused control that no user can see or reach.

When a removed page holds the focused control, the window should end up with no focus. A request to focus a control on a removed page should be refused, leaving the current focus as it is. Nested pages count too.

Removing a tab item has two effects in removeTabViewItem today: the page's detached_ flag is set, and selected_ is adjusted. The window is not told about either. HeadlessWindow keeps its focus as a plain control pointer in firstResponder_, so if a text field on the page has the focus, that pointer still names the field after the page is gone. The same field then counts as hidden, because effectivelyHidden looks for detached_ on every level above it.

The second half of the problem is in makeFirstResponder. It checks that the control belongs to this window, and then asks toolkits::takesFocus about its kind, its selectable_ flag and its enabled_ flag. None of these says anything about a removed page. If I only cleared the focus at the moment of removal, the next call could put it straight back on the same field, so both places have to follow the same rule.

The fact I need already exists in the tree: a control is on a removed page when it, or a container above it, has detached_ set. effectivelyHidden walks the parent_ chain for nearly this question, but it also stops at hidden_. I move the walk into a small helper, holdsUpwards, which takes the condition to test. effectivelyHidden keeps its condition of hidden_ or detached_ and gives the same answers, while the new onRemovedPage tests detached_ alone. That avoids a second copy of the loop.

I could call effectivelyHidden in makeFirstResponder instead, which would be shorter. However, it would also refuse controls that are hidden through setHidden, and a panel may well focus a field just before it shows it. Nothing about tab removal calls for changing that, so I keep the refusal to removed pages. Hiding can be undone through the same interface, whereas ui::TabView offers no operation that puts a removed item back, so a page that is gone is a much firmer reason to refuse.

When the focused control goes with its page, I clear the focus and do not pass it on. The code could choose the tab view itself or the first control of the next page, but either choice would be a guess about what the panel wants. The window interface already treats a null first responder as a normal state, and makeFirstResponder(nullptr) is the existing way to reach it. firstResponder_ is private to the window, so releaseFocusOnRemovedPage goes through these public operations and needs no new access.

Order matters in removeTabViewItem. The release has to run after detached_ is set, because it finds out whether the focused control is affected by walking up to that flag. It runs only if the item has a page, and only if the tab view has a window. Focus on a control outside the page survives, since no level above that control is detached. A tab view inside the removed page needs no special handling: the walk continues through the inner page and the inner tab view until it meets the detached outer page.

Take a tab view with three items, selected_ equal to 1, and a selectable field on the page at index 1 that has the focus. Removing that item sets selected_ to 0 both now and afterwards. Today firstResponder() still returns the field; with the new behaviour it returns nullptr. If the focused field is on the page at index 0 instead, removing item 1 leaves the focus on it in both cases.

For the refusal, take the same selectable field after its page is removed, while a button elsewhere in the window has the focus. Today makeFirstResponder on the field returns true and the focus moves to it. With the new check it returns false and the button keeps the focus, because the function returns before it assigns firstResponder_. This is how the other refusals in that function already behave. Passing nullptr still clears the focus and returns true, as that case is decided first.

A test should pin down the release, the refusal with the earlier focus intact, and the focus that survives when another page goes. It should also cover a field in a nested tab view whose outer page is removed, since that is the case where a check of the control's immediate parent would fail. One more check is worthwhile: a field hidden with setHidden, on a page that is still there, is accepted as before. I still have to check that the layout loader sets window_ on tab views as it does on the controls that take the focus; it probably sets it on every node.

@@ -4,12 +4,36 @@
 
 namespace headless {
 
-// Walks up to the layout's root: any hidden or detached level hides everything below it.
-bool Node::effectivelyHidden() const {
-  for (const Node* n = this; n; n = n->parent_) {
-    if (n->hidden_ || n->detached_) return true;
+namespace {
+
+// Whether test holds for node or for a container above it, up to the layout's root.
+template <class Test>
+bool holdsUpwards(const Node& node, Test test) {
+  for (const Node* n = &node; n; n = n->parent_) {
+    if (test(*n)) return true;
   }
   return false;
+}
+
+// Whether node lies on a page whose tab item was removed, at any depth below that page.
+bool onRemovedPage(const Node& node) {
+  return holdsUpwards(node, [](const Node& n) { return n.detached_; });
+}
+
+// Clears the window's keyboard focus when the control that has it lies on a removed page. The focus goes
+// to no other control: where it belongs next is the program's decision.
+void releaseFocusOnRemovedPage(HeadlessWindow& window) {
+  ui::Control* focused = window.firstResponder();
+  if (!focused) return;
+  const Node* node = nodeOf(*focused);
+  if (node && onRemovedPage(*node)) window.makeFirstResponder(nullptr);
+}
+
+}  // namespace
+
+// Any hidden or detached level, up to the layout's root, hides everything below it.
+bool Node::effectivelyHidden() const {
+  return holdsUpwards(*this, [](const Node& n) { return n.hidden_ || n.detached_; });
 }
 
 // Two-state buttons know only 0 and 1. A radio cell switched on goes through its matrix so that the group
@@ -39,12 +63,16 @@
 }
 
 // The page leaves the tab view with its controls; the selection moves to the first remaining item when
-// the selected one goes.
+// the selected one goes. When a control of the page has the keyboard focus, the window is left without a
+// focus.
 void TabViewWidget::removeTabViewItem(ui::TabViewItem* item) {
   const auto removed = items_.remove(item);
   if (!removed) return;
   const auto [tabItem, index] = *removed;
-  if (tabItem->page_) tabItem->page_->detached_ = true;
+  if (tabItem->page_) {
+    tabItem->page_->detached_ = true;
+    if (window_) releaseFocusOnRemovedPage(*window_);
+  }
   if (selected_ == index) {
     selected_ = items_.empty() ? -1 : 0;
   } else if (selected_ > index) {
@@ -54,6 +82,8 @@
 
 // None clears the focus. A control of another window is refused, and so is one that cannot take the
 // keyboard: a text field that is not selectable, a disabled button, matrix or pop-up, or any other kind.
+// A control on a page whose tab item was removed is refused whatever its kind and state. A refusal leaves
+// the focus where it was.
 bool HeadlessWindow::makeFirstResponder(ui::Control* control) {
   if (!control) {
     firstResponder_ = nullptr;
@@ -61,6 +91,7 @@
   }
   Node* node = nodeOf(*control);
   if (!node || node->window_ != this) return false;
+  if (onRemovedPage(*node)) return false;
   const bool field = node->kind_ == Kind::textField || node->kind_ == Kind::label;
   if (!toolkits::takesFocus(node->kind_, field && static_cast<TextFieldWidget*>(node)->selectable_, node->enabled_)) {
     return false;
